Pressing Enter in the Insert Item panel's text fields inserts the item, but Escape has no matching effect, so cancelling from the keyboard means tabbing to the hide button. Escape in the caption, topic ID or link field should do what that button does.

The fields of each group react to one command key today. In `CreateFields` the loop over `caption` and `second` connects `returnPressed` to `insert`, so Enter runs the insert command. Nothing there responds to Escape, which `QLineEdit` has no signal for. A user who opens the panel and changes their mind therefore has to leave the field to reach the hide button, although the `hide` action is already at hand in that function.

The simplest candidate is a `QShortcut` on the group, but it has a weakness. If the `hide` action or some other command in the window is also bound to Escape, Qt treats the key as ambiguous and may run neither, and whether such a binding exists still has to be checked. I prefer a small event filter on the fields. It accepts the `ShortcutOverride` event for Escape, which makes Qt deliver the key to the field as an ordinary `KeyPress`, and it triggers the action on that press only. The command then runs once per press, whatever other shortcuts exist. Overriding a key handler in the panel would need a new declaration in the class, while the filter can stay local to this source file.

Take a caption field containing "Intro". With the present lines, Enter triggers `insert` and Escape triggers no action from this loop. With the new lines, Enter still triggers `insert`, and Escape triggers `hide` and is consumed. Typing "a" makes the filter return false, so the field handles the character as usual. The filter does not touch the text, so "Intro" stays in the field unless the hide command itself clears it. If `hide` is disabled, `QAction::trigger` does nothing, but the key is still consumed.

The filter is a child of `fields`, so it is destroyed with the group. A test should send Escape to both fields of each group and expect one `triggered` signal from `hide` and none from the insert action. It should also check that Enter still triggers only the insert action, and that Escape reaches `hide` once when that action has Escape as its own shortcut.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,29 @@
                      [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
 }
+
+// Runs Action on Escape in the fields it watches; the key goes no further.
+class TEscapeFilter : public QObject
+{
+public:
+    TEscapeFilter(QAction *action, QObject *parent) : QObject(parent), m_action(action) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override comes back as a key press, ahead of any shortcut on Escape.
+        event->accept();
+        if (press)
+            m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction *m_action;
+};
 
 } // namespace
 
@@ -116,9 +140,12 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 
-    // Enter in either field inserts; the key goes no further.
-    for (QLineEdit *field : {caption, second})
+    // Enter in either field inserts and Escape hides; the keys go no further.
+    auto *escape = new TEscapeFilter(hide, fields);
+    for (QLineEdit *field : {caption, second}) {
         connect(field, &QLineEdit::returnPressed, insert, &QAction::trigger);
+        field->installEventFilter(escape);
+    }
     return fields;
 }
 
